The container's ownership rules are only written down. If a derived container lets its list be freed while it still holds records, those records leak silently. If the same record is added to two containers that do not share a list, removing it through one leaves the other with a dangling pointer and a later double delete. Host programs need a way to find such mistakes during development. Building the library with QARNTASH_CHECK_RECORDS defined should stop the program with a message on standard error at either mistake. Without that definition, behaviour must stay as it is.

The container stores raw pointers, and the comment on its list says that only Remove deletes records. That puts two duties on the code that calls Add: every record has to leave the list through Remove before the list goes away, and no record may sit in two separate lists. Nothing in the present code tells a host programmer that either duty has been missed.

The first mistake happens in LeaveList. When the count of containers reaches zero, it deletes the list without looking at what is still in it. Suppose one container holds one record and is destroyed without calling Remove. The count goes from 1 to 0, the list is freed, and the record is left with no container that knows about it. The program carries on and the memory is lost.

The second mistake starts in Add. Its search covers only the list that the container uses, so it stops a second slot in that list but knows nothing of other lists. Take two independently built containers, a and b, that both receive the record r. Both accept it. Removing r through a erases a's slot and deletes r, while b still has the old pointer. If r is then removed through b, it is deleted a second time. The crash, if there is one, appears far from the Add that caused it.

I want this to be a build option and not a change to the default behaviour. The documented contract says that the container's destructor destroys no record, and host programs may rely on that, even where it means a leak. Deleting leftover records in LeaveList would be worse, because a record may be an automatic object: a test does pass the address of a record to Add. Silently refusing a record that another list holds would also change what callers get today. With QARNTASH_CHECK_RECORDS undefined, the three check functions have empty bodies, so the container does the same work as now.

For the second mistake I considered keeping a register of all lists and scanning them in Remove. That would mean reading vectors that other threads may be changing, and it would report the fault later than necessary. A single set of the held record addresses is simpler. CheckAdded inserts the address and fails if it is already there, so the program stops at the Add that creates the second owner. A mutex guards the set, because containers that have nothing to do with each other may live on different threads and still meet in it.

Copies need care, since they legitimately share a list. If r is added through a container and then again through its copy, the existing search finds r and Add returns before it reaches CheckAdded. That stays a quiet no-op in a checked build too. Likewise, LeaveList returns early while the count is not zero, so destroying one of two copies with records still in the list is not treated as a leak. Only the last container to leave triggers CheckFreed, and an empty list passes it.

The order inside both Remove overloads matters. The address has to leave the set before the record is deleted, because the allocator may hand the same address to another thread immediately afterwards, and a correct Add there would then look like a breach. The lock is also released before the delete, so a record's destructor that uses a container does not deadlock on the mutex. Erasing the slot still comes first, as the existing comment requires.

The lifetime of the set is another trap. It is created on first use, which may be later than the construction of a container with static storage. An ordinary function-local object would then be destroyed before that container, whose derived destructor may still call Remove. I therefore allocate the set once and never free it. Everything here lives in the source file, and RecordList gains no members, so the public class layout does not depend on the option and host programs need not define it themselves.

On a breach I write one line to standard error and call std::abort, so that a debugger or core file shows the offending call. The messages do not touch the records. In the leak case a leftover pointer may refer to an object that has already been destroyed, so reading its reference or sequence number for a nicer message would itself be undefined behaviour. Using assert would tie the check to NDEBUG, and existing debug builds would begin to stop where they run today.

In the default build, tests should pin down that both situations still run through. In a checked build, death tests should cover the one-record container destroyed without Remove and the record added to both a and b. The same build should accept adding a record twice through copies, destroying one copy while the other remains, and removing everything before the last container goes. Existing tests that leave records in a container on purpose would probably stop in a checked build, so the checked cases belong in a separate test target.

@@ -4,11 +4,23 @@
  * LeaveList frees it when the count reaches zero, without deleting the records still in it. Add
  * stores the caller's pointer and refuses null and duplicates. Both Remove overloads take the
  * record out of the list and then delete it, so added records must come from new.
+ *
+ * Build option: with QARNTASH_CHECK_RECORDS defined for this file, the program stops with a message
+ * on stderr when a list is freed with records still in it, or when a record that one list holds is
+ * added to another. Without it nothing is checked.
  */
 #include "qarntash/transfer/tax_avoidance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+#if defined(QARNTASH_CHECK_RECORDS)
+#  include <cstdio>
+#  include <cstdlib>
+#  include <mutex>
+#  include <unordered_set>
+#endif
 
 RecordStatus::RecordStatus() : m_Status(Undefined) {}
 
@@ -29,6 +41,51 @@
     : TaxAvoidanceData_Base(client), m_TaxYear(taxYear), m_YearInWhichAdvantageArises(0) {}
 
 TaxAvoidanceData_Common::~TaxAvoidanceData_Common() = default;
+
+namespace {
+
+#if defined(QARNTASH_CHECK_RECORDS)
+// The message names no record: a pointer left in a list may no longer be safe to read.
+[[noreturn]] void FailRecordCheck(const char* breach) {
+  std::fprintf(stderr, "TaxAvoidanceContainer: %s\n", breach);
+  std::abort();
+}
+
+// The records held by any list. Lists used by different threads meet here, hence the mutex.
+struct HeldRecords {
+  std::mutex mutex;
+  std::unordered_set<const TaxAvoidanceData_Base*> records;
+};
+
+HeldRecords& Held() {
+  // Never freed: a static container may still remove its records while the program exits.
+  static HeldRecords& held = *new HeldRecords;
+  return held;
+}
+
+void CheckAdded(const TaxAvoidanceData_Base* record) {
+  HeldRecords& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  if (!held.records.insert(record).second) FailRecordCheck("record added to a second list");
+}
+
+// Call before the record is deleted: its address may be in use again right after.
+void CheckRemoved(const TaxAvoidanceData_Base* record) {
+  HeldRecords& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.records.erase(record);
+}
+
+void CheckFreed(std::size_t recordsLeft) {
+  if (recordsLeft != 0) FailRecordCheck("list freed with records still in it");
+}
+#else
+void CheckAdded(const TaxAvoidanceData_Base*) {}
+void CheckRemoved(const TaxAvoidanceData_Base*) {}
+void CheckFreed(std::size_t) {}
+#endif
+
+}  // namespace
 
 struct TaxAvoidanceContainer::RecordList {
   // Raw pointers: freeing the list deletes none of the records, and only Remove deletes them.
@@ -59,7 +116,9 @@
 void TaxAvoidanceContainer::LeaveList() {
   // Each container calls this once, from its destructor or when assignment moves it to another
   // list.
-  if (--m_Records->containers == 0) delete m_Records;
+  if (--m_Records->containers != 0) return;
+  CheckFreed(m_Records->records.size());
+  delete m_Records;
 }
 
 int TaxAvoidanceContainer::Size() const { return static_cast<int>(m_Records->records.size()); }
@@ -84,6 +143,7 @@
   TaxAvoidanceData_Base* record = *slot;
   // Out of the list first, so that no container sharing it can reach the record while it dies.
   m_Records->records.erase(slot);
+  CheckRemoved(record);
   delete record;
 }
 
@@ -93,6 +153,7 @@
   // A record not in the list is left alive.
   if (slot == m_Records->records.end()) return;
   m_Records->records.erase(slot);
+  CheckRemoved(record);
   delete record;
 }
 
@@ -102,6 +163,7 @@
   // The linear search keeps each record in one slot, so it cannot be deleted twice.
   if (std::find(records.begin(), records.end(), record) != records.end()) return;
   records.push_back(record);
+  CheckAdded(record);
 }
 
 TaxAvoidanceDataAccess::TaxAvoidanceDataAccess() = default;
